Save folder names come out garbled for some titles. `SaveFolderName` works on GBK text, but it takes out forbidden characters byte by byte, so a Chinese character whose second byte happens to equal a backslash or a vertical bar loses that byte. The text added for a protected save has the same problem with the backslash. When an overlong title is shortened, a four-byte GB18030 character can be cut in half, and such titles can lose far more than the length limit requires. Players should see their title intact, shortened only by whole characters and only as far as needed.

`SaveFolderName` receives GBK text and drops whatever a file name cannot hold by testing each `char` by itself. That is only safe if no forbidden value can be part of a longer character. In GBK the second byte of a pair runs from 0x40 to 0xFE without 0x7F, and this range includes 0x5C, the backslash, and 0x7C, the vertical bar. The other forbidden characters and the control codes lie below 0x40, so those two cause the trouble in the title. The loop over `protectText` tests for the slash and the backslash, so there only the backslash matters.

Take a title made of the bytes 0xB0 0x5C followed by `A`. The present loop drops 0x5C and keeps 0xB0 0x41, which reads as a single pair, so one character is lost and its neighbour is swallowed. If the damaged character comes last in the title, its orphaned first byte meets the first digit of the time instead. With the filter working on whole characters, all three bytes stay, while a real backslash standing alone still goes.

The shortening code has a related flaw. It records where each character begins, but it assumes that any lead byte starts a two-byte character. The GBK conversion in this program keeps characters beyond GBK in their four-byte GB18030 form, so such a character gets two recorded starts, and `title.resize` can stop between its halves. The comment there also says that a UTF-8 name is never shorter than its GBK form. That fails for four-byte characters, because some of them, such as phonetic signs, take only two bytes in UTF-8.

An example shows both effects. A title of 130 such phonetic signs is 520 bytes in GB18030 and 260 in UTF-8, and the time adds 14, which is 274 against a limit of 245. The present first loop cuts the title to 246 bytes, which is 61 signs and half of another, and the second loop then finds that it fits. With correct starts and a safe bound, the first loop stops at 492 bytes and the second goes on to 115 signs. Those take 230 bytes, or 244 with the time, and one more sign would exceed the limit.

Both faults come from not knowing where a character ends, so I want one helper that answers this for a given position: two bytes for a valid pair, four for a full GB18030 sequence, and one for everything else. A second small helper filters text with it, taking the set of forbidden characters as an argument, because the title and the protect text have different sets. I considered converting to UTF-8 first and filtering there, but the function returns GBK, and the save procedure converts the result itself. Changing that would break the caller.

The helper has to be strict about the second byte. A lead byte followed by a slash or a colon is not a pair, so it counts as one byte, and the forbidden character after it is still tested alone and dropped. A lead byte at the very end of the text also counts as one byte, so nothing reads past the end. Malformed text may still look odd after conversion, but the filter never passes a lone forbidden character.

For the quick first cut I use twice `kMaxSaveFolderNameBytes`. Each character's UTF-8 form is at least half as long as its GBK or GB18030 form, so a character that begins at or after that offset cannot fit. The second loop still measures the complete converted name, so the limit itself is enforced as before. For titles of ASCII and ordinary pairs it settles on the same longest fitting prefix, at the price of a few hundred more short conversions at worst.

Tests should pin a title and a protect text holding a pair with 0x5C as its second byte, a title with 0x7C there, and a lone backslash and vertical bar that still disappear from the title. An overlong title of four-byte characters should keep a whole number of them and end within the limit, with no room left for another. An overlong title of ordinary two-byte characters should be checked too, since its result must not change.

@@ -68,6 +68,34 @@
 
 std::vector<std::string> ListOf(const LineList& lines) { return std::vector<std::string>(lines.begin(), lines.end()); }
 
+// How many bytes the character of `gbk` at `at` takes: two for a GBK pair, four for a character
+// beyond GBK (its GB18030 form), one for anything else, a stray lead byte included.
+size_t CharacterLength(std::string_view gbk, size_t at) {
+  const auto within = [gbk](size_t index, unsigned char low, unsigned char high) {
+    if (index >= gbk.size()) return false;
+    const unsigned char byte = static_cast<unsigned char>(gbk[index]);
+    return byte >= low && byte <= high;
+  };
+  if (!within(at, 0x81, 0xFE)) return 1;
+  if (within(at + 1, 0x40, 0x7E) || within(at + 1, 0x80, 0xFE)) return 2;
+  if (within(at + 1, '0', '9') && within(at + 2, 0x81, 0xFE) && within(at + 3, '0', '9')) return 4;
+  return 1;
+}
+
+// `gbk` without control characters and the ASCII characters of `forbidden`. It goes by whole
+// characters: the second byte of a pair may have the value of a backslash or a vertical bar.
+std::string WithoutCharacters(std::string_view gbk, std::string_view forbidden) {
+  std::string kept;
+  for (size_t i = 0; i < gbk.size();) {
+    const size_t length = CharacterLength(gbk, i);
+    const bool dropped = length == 1 && (static_cast<unsigned char>(gbk[i]) < 32 ||
+                                         forbidden.find(gbk[i]) != std::string_view::npos);
+    if (!dropped) kept += gbk.substr(i, length);
+    i += length;
+  }
+  return kept;
+}
+
 }  // namespace
 
 uint8_t GoodsCheckDigit(const GoodsCounts& goods) {
@@ -78,11 +106,7 @@
 }
 
 std::string SaveFolderName(std::string_view gbkTitle, const LocalDateTime& now, std::optional<std::string_view> protectText) {
-  std::string title;
-  for (char c : gbkTitle)
-    if (c != '/' && c != '\\' && c != ':' && c != '*' && c != '?' && c != '"' && c != '<' && c != '>' && c != '|' &&
-        static_cast<unsigned char>(c) >= 32)
-      title += c;
+  std::string title = WithoutCharacters(gbkTitle, "/\\:*?\"<>|");
   while (!title.empty() && title.front() == '.') title.erase(title.begin());
   char time[32];
   std::snprintf(time, sizeof time, "%04d%02d%02d%02d%02d%02d", now.year, now.month, now.day, now.hour, now.minute,
@@ -90,19 +114,16 @@
   std::string suffix = time;
   if (protectText && title.find('!') == std::string::npos) {
     suffix += '!';
-    for (char c : *protectText)
-      if (c != '/' && c != '\\' && static_cast<unsigned char>(c) >= 32) suffix += c;
+    suffix += WithoutCharacters(*protectText, "/\\");
   }
   // The name on disk (UTF-8) and its hidden companions while it is written or removed stay
   // within the file system's 255 bytes: the title gives way, a whole character at a time.
   if (GbkToUtf8(title + suffix).size() > kMaxSaveFolderNameBytes) {
     std::vector<size_t> starts;  // where each character of the title begins
-    for (size_t i = 0; i < title.size(); ++i) {
-      starts.push_back(i);
-      if (static_cast<unsigned char>(title[i]) >= 0x81 && i + 1 < title.size()) ++i;
-    }
-    // A UTF-8 name is never shorter than its GBK form: what lies past the limit goes at once.
-    while (!starts.empty() && starts.back() >= kMaxSaveFolderNameBytes) {
+    for (size_t i = 0; i < title.size(); i += CharacterLength(title, i)) starts.push_back(i);
+    // A character's UTF-8 form is at least half as long as its GBK form (four bytes may become
+    // two): what lies past twice the limit goes at once.
+    while (!starts.empty() && starts.back() >= 2 * kMaxSaveFolderNameBytes) {
       title.resize(starts.back());
       starts.pop_back();
     }
